The vapour pressure tests repeat themselves. The partial pressure test writes out again four saturation pressures that the saturation test already lists, and only checks the pairs 20 C at 50 % and -10 C at 80 %. The round trip through the inverse formula is also spelled out twice. A corrected reference value has to be changed in two places, and the temperatures around 0 C are not covered for partial pressure. Each reference pressure should be stated once, with partial pressure checked at every reference temperature for 50 % and 80 % humidity. Existing tolerances must stay.

The saturation test holds a table of nine temperatures with a DIN value and a Magnus value for each, but the table is local to that test. PartialPressureScalesWithHumidity therefore cannot reach it and carries its own copies of 2338.1896, 259.8771, 2336.9511 and 259.3332. Those are exactly the rows for 20 C and -10 C. If somebody recomputes one of these references, they have to remember the second copy, and nothing links the two.

The copying also keeps the partial pressure test small. It checks the pairs (20, 50) and (-10, 80), once for pv and once for pv_new, plus zero humidity at 20 C. The interesting rows of the table, -1e-9 and 0, where the DIN formula jumps from 612.2257 to 611.0088, are never used with a humidity. Adding them by hand would mean copying still more numbers.

The fix is to move the table to file scope, inside an anonymous namespace together with the comment that explains where the values come from. The struct becomes PressureCase and the array becomes pressureCases, because at file scope the bare names Case and cases say too little. The anonymous namespace keeps both names private to this translation unit, which matters if several test files are linked into one binary. The rows keep their values and their comments, and the saturation test still loops over all nine of them with the same two checks at 1e-3.

The partial pressure test then loops over the same table and over the humidities 50 and 80. For pv it expects c.din * rh / 100, and for pv_new it expects c.magnus * rh / 100. The header describes pv as the partial pressure from pvsat() and pv_new as the one from pvsat_new(), with humidity in percent, so this expectation follows from the documented contract. Both old pairs are contained in the loop, so no check is lost. The separate check that pv(20, 0) is exactly 0.0 stays as it is, because folding it into an EXPECT_NEAR loop would loosen it.

Two inputs show the effect. For 20 C and 50 %, the present line expects 2338.1896 * 0.5, which is 1169.0948, and the loop computes the same number from the table row. For 0 C and 80 %, there is no check at present. The loop expects 611.0088 * 80 / 100, which is 488.80704, while the row for -1e-9 gives 612.2257 * 80 / 100, which is 489.78056. The two differ by almost 1 Pa, so a pv that took the wrong branch at 0 C would fail clearly at a tolerance of 1e-3.

The tolerance of 1e-3 remains valid for the additional rows. The saturation test already demands that pvsat and pvsat_new lie within 1e-3 of the table. Scaling by 0.5 or 0.8 shrinks that deviation, so the partial pressure can only be closer to its reference. The only assumption is that pv and pv_new scale their saturation pressure linearly, which is what this test exists to pin down.

A loop hides which combination failed, whereas the four written-out lines showed it directly. I therefore add a SCOPED_TRACE with the temperature and the humidity. The saturation test already traces c.T, so this follows the same habit.

The second repetition is in InverseOfDinFormula. The sweep computes std::fabs(Calculation::T_pvsat(Calculation::pvsat(T)) - T), and the later loop over selected temperatures writes the same nested calls again inside EXPECT_NEAR. Both ask how far a temperature drifts through pvsat and back. I give that quantity a name, roundTripError, as a static function directly above the test that uses it. The sweep keeps its ASSERT_LT bound of 0.03 and its tracking of the worst error.

For the selected temperatures, the check becomes EXPECT_LE(roundTripError(T), 0.004). EXPECT_NEAR passes when the absolute difference is at most the given bound, so EXPECT_LE matches it, whereas EXPECT_LT would be slightly stricter at equality. A NaN fails in both forms. What changes is the failure text: it shows the error and the bound instead of the returned temperature. The input temperature is still streamed, so the failing case can be identified.

I considered keeping the table local and merging the partial pressure checks into the saturation test. That would also remove the copied numbers, but a broken humidity factor would then be reported under a test named after saturation pressure. Named constants for the four shared values would keep the tests apart, but they would pull two rows out of the table and leave the values around 0 C unused. A shared table keeps the two tests separate and gives the second one the full range of temperatures. Only the tests are affected, so the calculation itself needs no change.

@@ -7,24 +7,29 @@
 
 #include "T2_Calculation.h"
 
+namespace {
+
 // Reference values worked out from the published constants:
 // DIN 4108-3: 4.689 (1.486 + T/100)^12.3 below 0 C, 288.68 (1.098 + T/100)^8.02 from 0 C;
 // Magnus: 610.5 exp(21.875 T / (265.5 + T)) below 0 C, 610.5 exp(17.269 T / (237.3 + T)) from 0 C.
+struct PressureCase { double T; double din; double magnus; };
+const PressureCase pressureCases[] = {
+    {-20,    103.4533,  102.7399},
+    {-10,    259.8771,  259.3332},
+    {-0.5,   587.3642,  585.8154},
+    {-1e-9,  612.2257,  610.5},     // ice branch of the DIN formula just below 0 C
+    {0,      611.0088,  610.5},     // 0 C is on the water branch (ice branch would give 612.23)
+    {0.5,    633.6834,  633.0746},
+    {10,     1229.2505, 1227.3099},
+    {20,     2338.1896, 2336.9511},
+    {30,     4240.1792, 4240.5051},
+};
+
+}
+
 TEST(VapourPressure, SaturationPressureBothFormulasBothBranches)
 {
-    struct Case { double T; double din; double magnus; };
-    const Case cases[] = {
-        {-20,    103.4533,  102.7399},
-        {-10,    259.8771,  259.3332},
-        {-0.5,   587.3642,  585.8154},
-        {-1e-9,  612.2257,  610.5},     // ice branch of the DIN formula just below 0 C
-        {0,      611.0088,  610.5},     // 0 C is on the water branch (ice branch would give 612.23)
-        {0.5,    633.6834,  633.0746},
-        {10,     1229.2505, 1227.3099},
-        {20,     2338.1896, 2336.9511},
-        {30,     4240.1792, 4240.5051},
-    };
-    for (const Case& c : cases) {
+    for (const PressureCase& c : pressureCases) {
         SCOPED_TRACE(c.T);
         EXPECT_NEAR(Calculation::pvsat(c.T), c.din, 1e-3);
         EXPECT_NEAR(Calculation::pvsat_new(c.T), c.magnus, 1e-3);
@@ -33,11 +38,20 @@
 
 TEST(VapourPressure, PartialPressureScalesWithHumidity)
 {
-    EXPECT_NEAR(Calculation::pv(20, 50), 2338.1896 * 0.5, 1e-3);
-    EXPECT_NEAR(Calculation::pv(-10, 80), 259.8771 * 0.8, 1e-3);
-    EXPECT_NEAR(Calculation::pv_new(20, 50), 2336.9511 * 0.5, 1e-3);
-    EXPECT_NEAR(Calculation::pv_new(-10, 80), 259.3332 * 0.8, 1e-3);
+    for (const PressureCase& c : pressureCases) {
+        for (double rh : {50.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "T = " << c.T << ", rh = " << rh);
+            EXPECT_NEAR(Calculation::pv(c.T, rh), c.din * rh / 100, 1e-3);
+            EXPECT_NEAR(Calculation::pv_new(c.T, rh), c.magnus * rh / 100, 1e-3);
+        }
+    }
     EXPECT_EQ(Calculation::pv(20, 0), 0.0);
+}
+
+// How far a temperature drifts through pvsat() and back, in kelvin.
+static double roundTripError(double T)
+{
+    return std::fabs(Calculation::T_pvsat(Calculation::pvsat(T)) - T);
 }
 
 TEST(VapourPressure, InverseOfDinFormula)
@@ -49,14 +63,14 @@
     double worst = 0;
     for (int i = -4000; i <= 8000; ++i) {
         const double T = i / 100.0;
-        const double err = std::fabs(Calculation::T_pvsat(Calculation::pvsat(T)) - T);
+        const double err = roundTripError(T);
         worst = std::max(worst, err);
         ASSERT_LT(err, 0.03) << "T = " << T;
     }
     EXPECT_GT(worst, 0.02);     // the branch switch at 611 Pa is where the loss shows
     // away from 0 C both branches invert to a few thousandths
     for (double T : {-30.0, -10.0, -1.0, 1.0, 10.0, 25.0, 60.0})
-        EXPECT_NEAR(Calculation::T_pvsat(Calculation::pvsat(T)), T, 0.004) << T;
+        EXPECT_LE(roundTripError(T), 0.004) << T;
 }
 
 TEST(VapourPressure, SegmentIntersection)
